The multi-process log tests never check the process id in a line's header. In a log file that several runs share, that id is what tells whose line is whose, yet a wrong or constant id would pass today. Please have the tests confirm that every line read back carries a usable process id, that one process keeps one id, and that different processes show different ids, both for simultaneous writers and after a rotation. Also cover the plain case of our logger holding the file open while another process appends to it without rotating.

These tests exist to show that one log file can serve several processes at once. The writer test proves that lines land whole, that none is lost and that each writer's numbers rise. It tells the writers apart by the tag it passes on the command line, "alpha" or "beta", which comes back as part of the message. That works in a test, but a real run of the tool puts no such tag in its messages. What identifies the writer of a line in a shared file is the process id in the fourth header field.

Nothing in the present checks reads that field. The loop asserts that `"[info   ] [writer     ] ["` is found at position 26, and that text ends with the bracket that opens the id field. The next check goes through `message_of`, which skips all four header fields. Whatever stands between that last bracket and the message is therefore accepted unseen. The rotation test has the same blind spot, because it compares messages only.

An example makes this concrete. Take the line `[2018-05-07 09:03:04.005] [info   ] [writer     ] [ 4321:   87] alpha 7`. The level field starts at position 26, `message_of` gives `alpha 7`, and the scan gives the tag `alpha` and the number 7, so the line passes. Now put `[    0:   87]` in the id field. Every one of those values stays the same and the line still passes, although it no longer says who wrote it.

I want a small helper beside `lines_of` that takes one line and answers its process id. For the first line above it answers 4321. For the second it answers 0 and records a failure, because no real writer has process id 0. The helper also prints the offending line, in the way the existing assertions do, so a failure can be understood without opening the temporary file.

For the parsing I prefer a single `std::sscanf` that skips three bracketed fields and then reads two numbers around a colon. The test already scans its messages with `std::sscanf`, so this is in keeping with the file. Cutting at a fixed column would also work for the usual header, but the ids are padded to a width that longer ids exceed, and the scan does not depend on that width. It also copes with a malformed line: the conversion count is then not 2, and no index can run past the end of the text. Since a second use of `std::sscanf` appears here, I include `<cstdio>` directly instead of relying on another header to bring it in.

In the writer test I collect a set of ids per tag, next to the numbers already collected per tag. After the loop, each set must hold exactly one id, and the set for "alpha" must differ from the set for "beta". A set suits this better than remembering the first id and comparing, because its size states the claim directly. With 3000 lines per writer, one stray id among them is enough to make the size 2 and fail the check.

The claim that the two ids differ deserves a moment's thought. Two processes alive at the same time cannot share an id. The two writers are started from two threads at once, so they normally overlap. If one did end before the other started, the system would have to hand out the same id again immediately, which is unlikely enough to accept. The other two tests do not depend even on that, because the test process itself is alive while the writer runs.

In the rotation test, the moved file holds "before" and "after", both logged by our own logger. I collect their ids into a set and expect one entry, and then expect the id of the single line in the new file to be absent from it. This adds something to the message comparison: it shows that the header still tells the processes apart when their lines have ended up in two files. I do not compare with the id the system reports for the test process, because agreement among our own lines and disagreement with the other process is what a reader of the log relies on.

There is also a simpler situation between these two tests that deserves its own case. In the writer test both processes are external, and in the rotation test the file is moved away. Neither covers our logger holding the file open while another process appends to the same file and leaves it in place. I add a test for that, with a maximum of `1 << 20` on both sides so that a handful of short lines comes nowhere near a rotation.

The order in that test is deterministic, which lets it be strict. Our logger is synchronous, so "before" is written by the time `Log` returns. `run_writer` returns only when the writer process has ended, and "after" is logged only then. With a count of 3 the file must read "before", "theirs 0", "theirs 1", "theirs 2", "after". If our logger wrote at an offset it had remembered, instead of at the end of the file, "after" would overwrite the other process's lines, and the exact comparison would catch that. I expect the logger to append, since the existing test with two simultaneous writers could hardly hold otherwise.

The message comparison there is an `ASSERT_EQ`, because the id checks after it index five elements and must not run on a shorter list. The ids at positions 0 and 4 must be equal, those at positions 1 to 3 must be equal, and the two groups must differ. I also check that no `shared.log.old` appears, so that an unexpected rotation is reported as such and not only as missing lines.

I leave the thread id out of the assertions beyond requiring that a number is there, because these tests make no claim about which thread writes. All existing checks stay as they are, and only test code changes, so the logger and the writer program behave as before. The comment at the top of the file lists what the tests guarantee, so it should now mention the id as well.

@@ -1,11 +1,12 @@
 // Several processes writing one log file at once, as runs of the tool do in the field: every line
-// lands whole, none is lost, and a process whose file another one rotated goes on writing into
-// the moved file.
+// lands whole and carries the id of the process that wrote it, none is lost, and a process whose
+// file another one rotated goes on writing into the moved file.
 #include "log/logger.h"
 #include "tests/log/log_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -48,6 +49,18 @@
     return lines;
 }
 
+// The process id in the header of one line of a log file: the first number of the fourth field,
+// "[ 4321:   87]". The three fields before it are skipped whatever they hold. A line without a
+// usable id is a test failure and answers 0.
+unsigned process_id_of(const std::string& line) {
+    unsigned process = 0;
+    unsigned thread = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "[%*[^]]] [%*[^]]] [%*[^]]] [%u:%u]", &process, &thread), 2)
+        << line;
+    EXPECT_GT(process, 0u) << line;
+    return process;
+}
+
 TEST(LogFileProcesses, TwoWritersAtOnceLoseNothing) {
     temp_folder folder;
     const fs::path log = folder / "shared.log";
@@ -63,6 +76,7 @@
     EXPECT_FALSE(fs::exists(folder / "shared.log.old")) << "only one file took the name";
     std::map<std::string, std::set<int>> seen;
     std::map<std::string, int> last;
+    std::map<std::string, std::set<unsigned>> ids;
     for (const auto& line : lines_of(read_file(log))) {
         ASSERT_EQ(line.find("[info   ] [writer     ] ["), 26u) << line;
         char tag[16] = {};
@@ -72,12 +86,45 @@
         EXPECT_TRUE(seen[tag].insert(n).second) << "twice: " << line;
         EXPECT_GT(n, last.count(tag) ? last[tag] : -1) << "out of order: " << line;
         last[tag] = n;
+        ids[tag].insert(process_id_of(line));
     }
     EXPECT_EQ(seen["alpha"].size(), std::size_t{count});
     EXPECT_EQ(seen["beta"].size(), std::size_t{count});
+    EXPECT_EQ(ids["alpha"].size(), 1u) << "one process, one id";
+    EXPECT_EQ(ids["beta"].size(), 1u) << "one process, one id";
+    EXPECT_NE(ids["alpha"], ids["beta"]) << "two processes under the same id";
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename(), "shared.log") << "a file left behind";
     }
+}
+
+// Our logger holds the file open while another process appends to it, and nobody rotates: the
+// lines of both stand in the one file in the order they were logged, each under its writer's id.
+TEST(LogFileProcesses, LinesOfAnotherProcessStandBetweenOurs) {
+    temp_folder folder;
+    const fs::path log = folder / "shared.log";
+    const Facility facility("ours");
+    auto logger = std::make_shared<Logger>();
+    logger->SetDebuggerLevel(level::off);
+    logger->OpenFile(log.wstring().c_str(), 1 << 20, level::info);
+    logger->Log(level::info, facility, "before");
+
+    ASSERT_EQ(run_writer(log, 3, 1 << 20, "theirs"), 0);
+    logger->Log(level::info, facility, "after");
+
+    EXPECT_FALSE(fs::exists(folder / "shared.log.old")) << "the file is far below its maximum";
+    std::vector<std::string> messages;
+    std::vector<unsigned> ids;
+    for (const auto& line : lines_of(read_file(log))) {
+        messages.push_back(message_of(line));
+        ids.push_back(process_id_of(line));
+    }
+    ASSERT_EQ(messages, (std::vector<std::string>{"before", "theirs 0", "theirs 1", "theirs 2",
+                                                  "after"}));
+    EXPECT_EQ(ids[4], ids[0]) << "both lines are ours";
+    EXPECT_EQ(ids[2], ids[1]) << "both lines are theirs";
+    EXPECT_EQ(ids[3], ids[1]) << "both lines are theirs";
+    EXPECT_NE(ids[1], ids[0]) << "two processes under the same id";
 }
 
 // Our logger holds the file open; another process rotates it (its maximum is 0): our next line
@@ -95,13 +142,17 @@
     logger->Log(level::info, facility, "after");
 
     std::vector<std::string> moved;
+    std::set<unsigned> our_ids;
     for (const auto& line : lines_of(read_file(folder / "shared.log.old"))) {
         moved.push_back(message_of(line));
+        our_ids.insert(process_id_of(line));
     }
     EXPECT_EQ(moved, (std::vector<std::string>{"before", "after"}));
     const auto live = lines_of(read_file(log));
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(message_of(live[0]), "theirs 0");
+    EXPECT_EQ(our_ids.size(), 1u) << "the moved file holds only our lines";
+    EXPECT_EQ(our_ids.count(process_id_of(live[0])), 0u) << "their line under our id";
 }
 
 }  // namespace
